A normal (not maximised) form whose bounds put its title bar outside every connected screen gets a window the user cannot see or drag back, for instance after a second monitor is unplugged. Such a window should appear on an available screen; reachable windows should stay where the form puts them.

For a form that is not maximised, ApplyGeometry passes form_.Left() and form_.Top() straight to move, and nothing there compares the position with the screens that exist. If the coordinates belong to a monitor that is gone, or the top is well above the desktop, the title bar is out of reach. The main window and the graph window both derive from TFormWindow, so one correction at this point serves both of them.

I want to intervene only when the title bar is really lost. Pulling every window completely inside the screen would be simpler, but it would also move windows that deliberately hang over an edge. Testing the whole outer rectangle would be too weak, because a window whose bottom half shows can still have its title bar above the desktop. So I test a strip across the top, as high as TForm::kFrameHeight, against the available area of each screen from virtualSiblings. Any overlap, even a narrow one, counts as reachable.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a form of 800 by 600. With Left 2200 and Top 100, the present code asks for (2200, 100), which is entirely off the screen; the new code gives (1120, 100). With Left 100 and Top -60, the strip ends above the screen, so the window goes to (100, 0) instead of (100, -60). With Left 1500 and Top 100, the strip overlaps the screen and the position stays (1500, 100).

When the window is larger than the screen, the top left corner has to win, so I apply the lower limit last. Without a screen the position passes through as it is. The form's own Left and Top are not written back, and the size calculation is untouched, so only the window's position can differ from what the form asks. A test should pin down a position past the right edge, one above the top, a partly overhanging window that must not move, and an oversized window that lands on the area's top left corner.

@@ -13,6 +13,25 @@
 #include "platform/qt/QtControls.h"
 
 namespace PlatformQt {
+
+namespace {
+
+// The place of a window with the given outer bounds: their own while the strip of the title
+// bar shows on some screen, otherwise the nearest one inside the screen `home` (the top left
+// corner of its free area when the window is larger).
+QPoint ReachablePlace(const QRect& outer, const QScreen* home) {
+    if (home == nullptr) return outer.topLeft();
+    const QRect title(outer.left(), outer.top(), outer.width(), Platform::TForm::kFrameHeight);
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (const QScreen* s : screens) {
+        if (s->availableGeometry().intersects(title)) return outer.topLeft();
+    }
+    const QRect area = home->availableGeometry();
+    return QPoint(qMax(area.x(), qMin(outer.x(), area.x() + area.width() - outer.width())),
+                  qMax(area.y(), qMin(outer.y(), area.y() + area.height() - outer.height())));
+}
+
+}  // namespace
 
 TFormWindow::TFormWindow(Platform::TForm& form, QWidget* parent) : QWidget(parent, Qt::Window), form_(form) {
     setFont(WindowFont(-12));
@@ -40,7 +59,7 @@
     // The form's bounds are the outer size; the frame is known once the window is shown
     // (none without a window manager).
     const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
-    move(form_.Left(), form_.Top());
+    move(ReachablePlace(QRect(form_.Left(), form_.Top(), form_.Width(), form_.Height()), screen()));
     resize(form_.Width() - frame.width(), form_.Height() - frame.height());
 }
 
